The dead-end watch tests do not prove that an answer for a changed board is dropped when another search follows it. The late answer and the new one arrive together and the watch is checked only afterwards, so the new answer hides a late one that was wrongly taken. Likewise, the case of a watch gone before its search ran only holds by luck when the worker has its own thread. These tests should fail when a stale answer gets through, in both worker modes, without depending on timing. Game behaviour stays unchanged.

The test AnAnswerForABoardThatHasChangedIsDropped searches kDead, lets that search finish, then searches kWinnable and calls Answer. Answer waits for the worker to go idle and then pumps, so both searches have finished by the time the single Pump runs. Deliveries run in posting order, which means the stale Dead answer arrives first and the fresh Winnable answer arrives immediately after it. The checks look at the watch only once both have been delivered.

That order makes the check blind. Suppose the watch had a fault and accepted stale answers. In the first scenario its verdict would go from none to Dead and then to Winnable, and the test would still read IsDead as false and the verdict as Winnable. The last scenario has the same weakness the other way round: Winnable would be taken and then overwritten by Dead, and IsDead would be true as expected. In both, the final state is the same with or without the fault.

The Forget scenario in the middle of that test does not have this problem, because no later search follows to overwrite the late answer. It can stay as it is. What is missing is the case a player would actually notice: a dead warning for the previous board appearing over the new one while the new board is still being searched. With a real frame loop the two answers can easily land in different frames.

To see the fault I need a Pump that delivers the stale answer while the new answer cannot exist yet. Simply replacing Answer with a bare Pump is not enough. On its own thread, the worker may finish a board as small as kWinnable before the main thread reaches Pump, so an assertion that the watch is still searching would sometimes fail with a correct watch. A sleep would only move that race somewhere else.

The worker already offers what I need: jobs run one at a time and in order, and Post is public. A job of the test's own, posted after the old search has finished and before the new one is posted, keeps the new search waiting for as long as the test wants. I put this in a small class, WorkerHold, which posts the job in its constructor and lets it end on Release or on destruction. Nothing in the watch or the worker has to change.

The job has to respect both modes. On a thread it gets no deadline, so it polls an atomic flag with short sleeps until the flag is set. In slices it runs on the main thread inside Pump, and waiting there for a release that only the main thread can give would hang the test. So it returns std::nullopt as soon as the deadline has passed, which is the worker's normal way of saying that a job is not done. The fixture's slice budget is zero, so each Pump gives it one brief call and moves on to the deliveries.

I considered a std::promise with a timed wait instead of polling. The deadline on a thread is the maximum time point, though, and timed waits on extreme time points are an awkward thing to rely on across standard libraries. A flag and a comparison cover both modes with the same few lines, and the flag is held through a std::shared_ptr so that the job never refers to a WorkerHold that has been destroyed.

There is one danger to avoid: calling WaitIdle while the hold is still in force would block forever, since the hold would never finish. That is why release happens in the destructor and why each hold lives in a scope that closes before Answer is called. Destruction also covers the fixture's teardown, because a local hold is gone before the worker's destructor waits for the running job. The checks made during a hold are all EXPECT, so a failure there still reaches the release.

The shared steps go into a fixture helper, ChangeBoardAndDeliver, which takes the new board, posts it behind a hold and pumps once. It then expects the watch to be still searching, not dead and without a verdict. It also expects Undelivered to be 2, namely the hold and the new search. That count matters, because it shows that the earlier answer really was delivered during this Pump; without it, the other checks could pass simply because nothing had arrived.

Take kDead followed by kWinnable as an example. With the present lines, a watch that wrongly takes stale answers ends with the verdict Winnable and passes. With the helper, the same faulty watch holds Dead after the single Pump and is no longer searching, so three expectations fail. A correct watch still reports that it is searching, with no verdict, at that point, and gives Winnable after Answer, so the existing checks at the end keep their meaning.

Two neighbouring cases become cheap to cover. In the first, the same board is searched again: kDead followed by kDead must not settle early just because the old verdict happens to match the new one. In the second, the board changes twice, with kDead, kWinnable and kDead again, so that two stale answers wait in one Pump and both must fall. Undelivered is 2 after that Pump as well, because both old answers have gone and only the hold and the last search remain.

The test for watches that are gone has a related weakness. Its comment says that the second watch is destroyed before its search ran, but on a thread the worker may start that search as soon as it is posted. Placing the search behind a hold makes the comment true in both modes. A Pump inside the hold then delivers the first vanished watch's answer by itself, again leaving 2 undelivered. At the end I also expect the fixture's own watch to have no verdict and no search in progress, since IsDead alone would miss a leaked Winnable answer.

In AFreshSearchAfterAStoppedOneGivesItsVerdict, the first half searches kDeepDeadEnd twice and expects Dead, so the verdict alone cannot say which of the two searches supplied it. If the first one's answer were taken, the waiting loop would end while the second search was probably still outstanding. Expecting Undelivered to be 0 at that point ties the verdict to the second search, because its delivery comes last. A correct watch always meets this, since the loop ends only when the second answer has arrived.

No existing expectation is dropped or loosened, and the changes stay within the tests. The only new header is the standard one for std::atomic. What the tests should now pin down is that an answer for an earlier board changes nothing at the moment it is delivered, in both modes, and that the answer for the current board still arrives afterwards.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -23,6 +24,32 @@
 
 const Board kDead = MakeBoard({{3, 4, 2, 4}, {3, 3, 3}, {2, 4, 4, 2}, {2}});
 const Board kWinnable = MakeBoard({{3, 4, 2, 4}, {3, 3, 3}, {2, 4, 4, 2}, {2}, {}});
+
+// Keeps the worker busy until it is released or destroyed: a job posted meanwhile waits
+// behind it, so a Pump delivers only the answers that were ready before. Release it before
+// WaitIdle, which would wait for it forever.
+class WorkerHold {
+ public:
+  explicit WorkerHold(BackgroundWorker& worker) {
+    worker.Post([released = _released](
+                    BackgroundWorker::Clock::time_point deadline) -> std::optional<BackgroundWorker::Delivery> {
+      while (!released->load()) {
+        // In slices this runs on the main thread, which must get back to release it.
+        if (BackgroundWorker::Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+      return BackgroundWorker::Delivery();  // done, with nothing to deliver
+    });
+  }
+  ~WorkerHold() { Release(); }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+
+  void Release() { _released->store(true); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> _released = std::make_shared<std::atomic<bool>>(false);
+};
 
 // Every case runs with the worker on its own thread (the desktop) and with the jobs in
 // slices on the main thread (the browser).
@@ -35,6 +62,18 @@
   }
   // The searches have run; their answers are not delivered yet.
   void Searched() { _worker.WaitIdle(); }
+  // The board becomes `next` while earlier answers wait for delivery, and one Pump delivers
+  // those alone: the search of `next` is held back, so it cannot cover up a stale answer
+  // that was taken. The answer for `next` is still to come on return.
+  void ChangeBoardAndDeliver(const Board& next) {
+    WorkerHold hold(_worker);
+    _watch.Search(next, 4);
+    _worker.Pump();
+    EXPECT_EQ(_worker.Undelivered(), 2u) << "only the hold and the new search are still to come";
+    EXPECT_TRUE(_watch.IsSearching()) << "a stale answer does not end the new search";
+    EXPECT_FALSE(_watch.IsDead());
+    EXPECT_EQ(_watch.Verdict(), std::nullopt);
+  }
 
   // In slices, each Pump runs one slice, as short as slices go.
   BackgroundWorker _worker{GetParam(), BackgroundWorker::Clock::duration::zero()};
@@ -60,7 +99,7 @@
 TEST_P(DeadEndWatchTest, AnAnswerForABoardThatHasChangedIsDropped) {
   _watch.Search(kDead, 4);
   Searched();  // the dead answer waits for delivery while the board changes
-  _watch.Search(kWinnable, 4);
+  ChangeBoardAndDeliver(kWinnable);
   Answer();
   EXPECT_FALSE(_watch.IsDead());
   EXPECT_EQ(_watch.Verdict(), EDeadEnd::Winnable);
@@ -75,9 +114,32 @@
 
   _watch.Search(kWinnable, 4);
   Searched();
-  _watch.Search(kDead, 4);  // the later board is the one that counts
-  Answer();
-  EXPECT_TRUE(_watch.IsDead());
+  ChangeBoardAndDeliver(kDead);  // the later board is the one that counts
+  Answer();
+  EXPECT_TRUE(_watch.IsDead());
+  EXPECT_EQ(_watch.Verdict(), EDeadEnd::Dead);
+}
+
+TEST_P(DeadEndWatchTest, AnEarlierAnswerForTheSameBoardIsDroppedToo) {
+  _watch.Search(kDead, 4);
+  Searched();
+  ChangeBoardAndDeliver(kDead);  // the old verdict would be right, but it is not the one asked for
+  Answer();
+  EXPECT_TRUE(_watch.IsDead());
+  EXPECT_EQ(_watch.Verdict(), EDeadEnd::Dead);
+  EXPECT_EQ(_worker.Undelivered(), 0u);
+}
+
+TEST_P(DeadEndWatchTest, AnswersForSeveralEarlierBoardsAreAllDropped) {
+  _watch.Search(kDead, 4);
+  Searched();
+  _watch.Search(kWinnable, 4);
+  Searched();  // two answers wait for delivery, both stale once the board changes again
+  ChangeBoardAndDeliver(kDead);
+  Answer();
+  EXPECT_TRUE(_watch.IsDead());
+  EXPECT_EQ(_watch.Verdict(), EDeadEnd::Dead);
+  EXPECT_EQ(_worker.Undelivered(), 0u);
 }
 
 TEST_P(DeadEndWatchTest, AnswerForAWatchThatIsGoneFallsHarmlessly) {
@@ -86,12 +148,19 @@
     gone.Search(kDead, 4);
     Searched();
   }
-  auto later = std::make_unique<DeadEndWatch>(_worker);
-  later->Search(kDead, 4);
-  later.reset();  // gone before its search ran
+  {
+    WorkerHold hold(_worker);
+    auto later = std::make_unique<DeadEndWatch>(_worker);
+    later->Search(kDead, 4);
+    later.reset();  // gone before its search ran: that waits behind the hold
+    _worker.Pump();
+    EXPECT_EQ(_worker.Undelivered(), 2u) << "the first watch's answer fell, the second's search is still to come";
+  }
   Answer();
   EXPECT_EQ(_worker.Undelivered(), 0u);
   EXPECT_FALSE(_watch.IsDead()) << "answers of other watches never reach this one";
+  EXPECT_FALSE(_watch.IsSearching());
+  EXPECT_EQ(_watch.Verdict(), std::nullopt);
 }
 
 // A dead board whose proof takes a few thousand positions.
@@ -127,6 +196,7 @@
   _watch.Search(kDeepDeadEnd, 4);  // the same board again: the first search is stale
   PumpsUntilAnswered(_worker, _watch);
   EXPECT_EQ(_watch.Verdict(), EDeadEnd::Dead);
+  EXPECT_EQ(_worker.Undelivered(), 0u) << "the verdict is the second search's, not the stale one's";
 
   _watch.Search(kDeepDeadEnd, 4);
   _worker.Pump();  // in slices its first slice runs; on a thread it may be under way
